Encoding text to Windows-1251 looks up each character from 0x80 up in a hash table that is filled at run time, on the first call. In this program's files that is most Cyrillic text, and checking whether the code page holds a character pays the same price. The comment above the table also claims that it comes from Qt's decoder, which the next lines contradict. Both directions should work from constant data alone, with no hashing and nothing built at run time. The comment should describe what really happens. The results of decoding, encoding and the character check must stay exactly as they are.

DecodeAnsi, EncodeAnsi and IsAnsiCharacter all get their data from Tables(), which returns a function-local static AnsiTables. Its constructor copies the code page into a 256-entry toUnicode array and inserts each character of the bytes 0x80-0xFF into a QHash called fromUnicode. All of that input is already a constexpr array, kHighHalf, so the first call does work whose result is fixed when the program is compiled. Every later call still passes through the check that guards the static.

The way back from text to bytes is where the cost falls. EncodeAnsi handles units below 0x80 directly, but for anything else it calls constFind on the hash. The program's files are Windows-1251 text with Russian month names as section headers, so for them the hash is the normal path and not the exception. IsAnsiCharacter takes the same path for every character from 0x80 up, and the note-handling code calls it for single characters. Hashing a 16-bit key to find one of 128 bytes is more machinery than the question needs.

The comment has gone wrong as well. Its first sentence says that the table is taken from Qt's Windows-1251 decoder once, while the lines right after it explain that the table exists precisely because Qt's codec is missing from the Windows build of Qt. Someone who trusts the first half would look for a converter call that does not exist. I keep the point that is still true, that no converter call is needed per line, and drop the claim about the origin.

For the reverse direction I want an array lookup that the compiler fills. One flat array indexed by the character would have to reach the highest code point in the table, and nearly all of it would be zeros. A sorted array with a binary search would be small, but it costs several comparisons per character. The characters have only four different high bytes, 0x00, 0x04, 0x20 and 0x21, so a two-step table fits better. pageOf maps the high byte to a page, and the page maps the low byte to the encoded byte. With one empty page for all other high bytes, that makes five pages of 256 bytes plus the 256-byte index.

I derive this table from kHighHalf in a constexpr constructor instead of writing it out by hand, so the code page is still spelled in one place. Because kReverse is a constexpr object, the loop has to run in the compiler. This also protects kPageCount: if someone added a character with a fifth high byte, the constructor would index past the end of pages, which is not allowed in a constant expression, and the build would fail instead of the program reading bad memory.

An entry of 0 can mean that the character is absent, because the stored bytes run from 0x80 to 0xFF and are never 0. The one character that really encodes to 0 is U+0000, and it never reaches the lookup in EncodeAnsi, since the test for units below 0x80 comes first. IsAnsiCharacter keeps the same test in front for the same reason. Without it, plain ASCII letters would be reported as missing, because their slots in the page for high byte 0x00 are empty.

Take U+044F, the last entry of kHighHalf. Today the constructor inserts it with char(255), constFind finds it, and EncodeAnsi appends the byte 0xFF. With the new table, index 127 stores 0x80 + 127, which is 0xFF, in slot 0x4F of the page for high byte 0x04. HighByteOf returns 0xFF and the same byte is appended. I store the entries as unsigned char, so the value stays 255 until EncodeAnsi converts it to char.

Now take U+1F600, which is the surrogate pair 0xD83D 0xDE00. Today the hash has no entry for 0xD83D, so the code goes on to the surrogate check, skips the second half and appends one '?'. With the new table, pageOf[0xD8] is 0, the empty page yields 0, and the same surrogate check runs, so the output is again a single '?'. U+00FF is a closer call, because its high byte does have a page. Its slot there is 0, so it still becomes '?', just as it does when the hash lacks it.

DecodeAnsi no longer needs a 256-entry array. A byte below 0x80 is its own character, and any other byte indexes kHighHalf at its value minus 0x80, which is exactly the rule the old constructor used to fill toUnicode. The conversion to unsigned char has to stay, and it has to happen before the comparison. Where char is signed, the byte 0xFF would otherwise be -1 and would pass as smaller than 0x80.

With AnsiTables and Tables() gone, nothing needs QHash, so its include goes too. The signatures stay the same, so callers have nothing to change. Tests should pin down that all 128 high bytes survive DecodeAnsi followed by EncodeAnsi, including 0x98, which decodes to U+0098. They should also cover a character whose high byte has a page but whose slot is empty, one whose high byte has no page, a surrogate pair that yields a single '?', and IsAnsiCharacter for U+0000 and for an ASCII letter.

@@ -1,15 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/AnsiText.h"
 
-#include <QHash>
 #include <array>
 
 namespace platform {
 namespace {
 
-// The code page is a fixed one-byte-per-character table, so it is taken from
-// Qt's Windows-1251 decoder once and then applied byte by byte: a file of
-// thousands of lines needs no converter call per line.
+// The code page has one byte per character, so both directions are lookups in
+// constant tables: a file of thousands of lines needs no converter call per
+// line, and nothing is built at run time.
 // Windows-1251, bytes 0x80-0xFF (below 0x80 it is ASCII). A table of its
 // own rather than Qt's codec: that one comes from ICU, which the Windows build
 // of Qt leaves out, and every file must read and write the same everywhere.
@@ -27,41 +26,54 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
-struct AnsiTables {
-    std::array<char16_t, 256> toUnicode{};
-    QHash<char16_t, char> fromUnicode; // characters 0x80-0xFF only
+// The characters of kHighHalf have four different high bytes (0x00, 0x04, 0x20
+// and 0x21); each gets a page, and the empty page 0 serves all the others.
+// One page too few here does not compile.
+constexpr int kPageCount = 5;
 
-    AnsiTables()
+// kHighHalf turned around by the compiler: the high byte of a character picks
+// the page, the low byte the entry. An entry of 0 is a character not there.
+struct ReverseTable {
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, kPageCount> pages{};
+
+    constexpr ReverseTable()
     {
-        for (int i = 0; i < 256; ++i) {
-            toUnicode[i] = i < 0x80 ? char16_t(i) : kHighHalf[i - 0x80];
-            if (i >= 0x80)
-                fromUnicode.insert(toUnicode[i], char(i));
+        int lastPage = 0;
+        for (int i = 0; i < 128; ++i) {
+            const char16_t unit = kHighHalf[i];
+            unsigned char &page = pageOf[unit >> 8];
+            if (page == 0)
+                page = static_cast<unsigned char>(++lastPage);
+            pages[page][unit & 0xFF] = static_cast<unsigned char>(0x80 + i);
         }
     }
 };
 
-const AnsiTables &Tables()
+constexpr ReverseTable kReverse;
+
+// The byte 0x80-0xFF that stands for `unit`, or 0 when there is none (ASCII
+// included: callers deal with it first).
+constexpr unsigned char HighByteOf(char16_t unit)
 {
-    static const AnsiTables tables;
-    return tables;
+    return kReverse.pages[kReverse.pageOf[unit >> 8]][unit & 0xFF];
 }
 
 } // namespace
 
 QString DecodeAnsi(const QByteArray &bytes)
 {
-    const AnsiTables &tables = Tables();
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
-    for (const char byte : bytes)
-        *out++ = QChar(tables.toUnicode[static_cast<unsigned char>(byte)]);
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        *out++ = QChar(value < 0x80 ? char16_t(value) : kHighHalf[value - 0x80]);
+    }
     return text;
 }
 
 QByteArray EncodeAnsi(const QString &text)
 {
-    const AnsiTables &tables = Tables();
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -70,9 +82,8 @@
             bytes.append(char(unit));
             continue;
         }
-        const auto found = tables.fromUnicode.constFind(unit);
-        if (found != tables.fromUnicode.cend()) {
-            bytes.append(found.value());
+        if (const unsigned char high = HighByteOf(unit)) {
+            bytes.append(char(high));
             continue;
         }
         // One '?' per character the code page lacks, a surrogate pair included.
@@ -86,7 +97,7 @@
 
 bool IsAnsiCharacter(QChar c)
 {
-    return c.unicode() < 0x80 || Tables().fromUnicode.contains(c.unicode());
+    return c.unicode() < 0x80 || HighByteOf(c.unicode()) != 0;
 }
 
 } // namespace platform
